The test data fill is only right for some sizes. Asking for 0 rows of a kind still gives one, so a test cannot have products without an item. Orders without customers, items without orders or without two products, and a cut history with no products or locations all go on to a remainder by zero. When half the number of products is a multiple of 7, the items use at most one product pair in seven.

A size of 0 should give no rows, negative or contradictory sizes should be refused with a clear error before anything is written, and items should not bunch up like that. Other sizes must give the same data as today.

The root of the first problem is `sequence`. Its recursive query starts with an unconditional `SELECT 1`, and only the step to the next number is tested against the limit. The comment there says so plainly: a size of 0 still yields one row. Everything `fillDealerDatabase` writes from a size goes through that helper, so 0 behaves like 1.

For a concrete case, take 50 customers, 50 orders, 0 items and 40 products. Today the cut item statement runs over the single number 1, which passes `n % 5 <> 0`. The result is one cut item for order 1, product 7 * 2 + 1 = 15, with quantity 2 and label `Cf1`. A test that wants orders without items gets a stray one, and nothing tells it so.

The smallest cure is in the query itself. If the first row is `SELECT 1 WHERE %1 >= 1`, a limit of 0 gives an empty sequence and any limit from 1 upwards gives what it gives now. A `SELECT` with a `WHERE` and no `FROM` is valid in SQLite and in PostgreSQL, the two engines that matter here. The alternative is an `if` around each statement, but that repeats one rule in many places and is easy to forget in the next statement.

The second problem is sizes that contradict each other. The order statement computes its address and location with a remainder by the number of customers, and the item statements take one by the number of orders and by half the number of products. With a divisor of 0, SQLite gives null and PostgreSQL raises an error. Neither says that the test asked for something impossible, and the first may even leave rows with missing references, depending on the constraints of the tables.

There is no sensible data to invent for those cases. An order needs a location, an item needs an order, and the items need one product of an odd group and one of an even group. I could make a single product work by turning every item into a cut item, but the promise that four items in five are cut would then quietly fail. A refusal is more honest, because the mistake lies in the test that asks.

I use `std::invalid_argument` for the refusal and not `DbError`. `DbError` carries the numbers of database failures, and none of them fits a wrong argument from a test. The message names the function and what is needed, for example that orders need at least one customer. A small `require` helper keeps the conditions readable, and `checkSize` holds the ones for the dealer data. Negative sizes are refused there too, because they can only be a slip in the caller's arithmetic.

The check comes before the `Transaction` is made. A throw inside the transaction would roll back anyway, but checking first means that the database is not touched at all and a server is not asked for anything.

`fillCutHistory` has the same weakness in C++ instead of SQL. Its comment says that both lists must hold something unless `rows` is 0, since they are indexed by remainder. With an empty list and a positive `rows`, that remainder is an integer division by zero, which is undefined behaviour and usually ends the test program. The same `require` turns this into a named error, and it also covers a negative `rows` or `cutsPerRow`. Empty lists with 0 rows stay allowed, as the comment already says.

The third problem is in the item formulas. The pair of products for item n is `(n * 7) % (%2 / 2)`, and 7 spreads the items well only while it shares no factor with half the number of products. With 14 products the remainder is by 7, so it is 0 for every n. Every cut item then refers to product 1, and every whole item to length 4, the first length of product 2. With 28 products only pairs 0 and 7 come up.

I could replace 7 by another fixed number, but that would change the data of every size and only move the problem to the multiples of the new number. Instead `itemStep` starts at 7 and goes up until `std::gcd` of the step and the number of pairs is 1. When half the number of products is not a multiple of 7, the step stays 7 and each item keeps its product or length. The 2000 products that are the default give 1000 pairs, so they are unaffected, and so are the 40 products that a benchmark asks for.

With 14 products the step becomes 8. Item 1 gives 8 % 7 = 1 and so product 3, item 2 gives product 5, item 3 product 7 and item 4 product 9. Item 5 is a whole item: 40 % 7 = 5, and (5 * 2 + 1) * 3 + 1 = 34, the first length of product 12. The order, desired length, quantity and label do not depend on the step, so they are the same as before.

The search for a step needs care with 0. `std::gcd(step, 0)` is the step itself, so the loop would never end if there were no pairs. From one pair upwards it does end, at the latest at a step one above a larger multiple of the number of pairs. For that reason I put the two item statements in `fillItems` and call it only when there are items, and by then `checkSize` has made sure of at least two products and one order. The function also computes `pairs` and `step` once for both statements, which keeps a cut item and a whole item on the same numbering.

With 0 customers and 0 orders the order statement still contains a remainder by 0, but it runs over an empty sequence, so no row evaluates it. I prefer that to one more condition. It is probably worth running this case once on a server as well, since PostgreSQL is the stricter engine about division by zero.

A test should pin down four things. All sizes at 0 should leave the tables for products, customers, orders and items empty. Products, customers and orders with 0 items should give no cut or whole items. Each contradictory combination, and an empty list with a positive `rows`, should throw `std::invalid_argument` and leave the tables as they were. Finally, 14 products with 35 items should refer to more than one product, while 200 products should still put item 1 on product 15 and item 5 on length 214.

@@ -4,7 +4,8 @@
  * the base data in SQL, with keys counted from 1, and so needs tables where those keys are free.
  * fillCutHistory adds cut orders, legends, patterns and cut items in batches, above the highest
  * keys present, for products and locations the caller names. Each runs in one transaction,
- * committed at its end.
+ * committed at its end. A size of 0 gives no rows of its kind. A negative size, or one whose rows
+ * would have nothing to refer to, is refused with std::invalid_argument before anything is written.
  */
 #include "DealerWorkload.h"
 
@@ -12,6 +13,9 @@
 #include "core/db/RowBatch.h"
 
 #include <QDate>
+
+#include <numeric>
+#include <stdexcept>
 
 namespace plankora::test {
 
@@ -22,17 +26,71 @@
 // land in group 1.
 constexpr int kGroups = 20;
 
-// Rows 1..n of a sequence, for INSERT ... SELECT.
+// Rows 1..n of a sequence, for INSERT ... SELECT; no rows for 0.
 QString sequence(int n) {
     // The limit is tested before the next number is made, so the last one is n itself. The first
-    // row is unconditional: a size of 0 still yields one row.
-    return QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) ").arg(n);
+    // row comes from no earlier one and so has a test of its own.
+    return QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 1 WHERE %1 >= 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) ").arg(n);
+}
+
+// Sizes that cannot be given are a mistake of the test that asks for them, not of the database.
+void require(bool holds, const char* message) {
+    if (!holds)
+        throw std::invalid_argument(message);
+}
+
+// Rows can only be made when there is something for them to refer to.
+void checkSize(const DealerSize& size) {
+    require(size.customers >= 0 && size.orders >= 0 && size.items >= 0 && size.products >= 0,
+            "fillDealerDatabase: a size is negative");
+    require(size.orders == 0 || size.customers > 0, "fillDealerDatabase: orders need at least one customer");
+    require(size.items == 0 || size.orders > 0, "fillDealerDatabase: items need at least one order");
+    // One product of an odd group for the cut items and one of an even group for the whole ones.
+    require(size.items == 0 || size.products >= 2, "fillDealerDatabase: items need at least two products");
+}
+
+// How many product pairs lie between one item number and the next. It shares no factor with the
+// number of pairs, so it does not keep the items to a part of them: 7 where that will do, 8 for 7
+// pairs. Needs at least one pair, or the search would not end.
+int itemStep(int pairs) {
+    int step = 7;
+    while (std::gcd(step, pairs) != 1)
+        ++step;
+    return step;
+}
+
+// Cut items refer to products of the odd (cut) groups, whole items to stock lengths of products of
+// the even groups. Both choose a pair of products first: pair 0 is products 1 and 2, pair 1 is
+// products 3 and 4. Needs sizes that checkSize takes, with at least one item.
+void fillItems(db::Database& d, const DealerSize& size) {
+    const int pairs = size.products / 2;
+    const int step = itemStep(pairs);
+    // Four numbers in five become cut items, of the odd product of their pair: with 200 products,
+    // n = 1 gives 7 * 2 + 1 = 15, in group 15.
+    d.execute(sequence(size.items) +
+              QStringLiteral("INSERT INTO CuttableOrderDetails (OrderID, ProductID, DesiredLength, Qty, PlotLabel)"
+                             " SELECT (n - 1) % %1 + 1, ((n * %2) % %3) * 2 + 1, 96 + n % 120, 1 + n % 5, 'Cf' || n FROM seq"
+                             " WHERE n % 5 <> 0")
+                  .arg(size.orders)
+                  .arg(step)
+                  .arg(pairs));
+    // Every fifth number, left out above, becomes a whole item, so both tables together hold the
+    // requested count. With 200 products, n = 5 gives 71 * 3 + 1 = 214, the first length of
+    // product 72, in the even group 12. The quantity is always 1 here, as n % 5 is 0.
+    d.execute(sequence(size.items) +
+              QStringLiteral("INSERT INTO NonCuttableOrderDetails (OrderID, LengthID, Qty, PlotLabel)"
+                             " SELECT (n - 1) % %1 + 1, (((n * %2) % %3) * 2 + 1) * 3 + 1, 1 + n % 5, 'H' || n FROM seq"
+                             " WHERE n % 5 = 0")
+                  .arg(size.orders)
+                  .arg(step)
+                  .arg(pairs));
 }
 
 }  // namespace
 
-// Needs at least two products, because the item formulas take a remainder by half their number.
+// The groups are written whatever the size; the other rows follow the numbers asked for.
 void fillDealerDatabase(db::Database& d, const DealerSize& size) {
+    checkSize(size);
     db::Transaction t(d);
     // Carries its own quotes, as it is pasted into the SQL text and not bound.
     const QString stamp = QStringLiteral("'2024-01-02T10:00:00.000'");
@@ -71,26 +129,9 @@
                              " SELECT n, n, 2, (n - 1) % %1 + 1, (n - 1) % %1 + 1, '2024-01-02', 1, %2 FROM seq")
                   .arg(size.customers)
                   .arg(stamp));
-    // Cut items refer to products of the odd (cut) groups, whole items to
-    // stock lengths of products of the even groups.
-    const int items = size.items;
-    // Four numbers in five become cut items. Doubling and adding 1 gives an odd product: with 200
-    // products, n = 1 gives 7 * 2 + 1 = 15, in group 15.
-    d.execute(sequence(items) +
-              QStringLiteral("INSERT INTO CuttableOrderDetails (OrderID, ProductID, DesiredLength, Qty, PlotLabel)"
-                             " SELECT (n - 1) % %1 + 1, ((n * 7) % (%2 / 2)) * 2 + 1, 96 + n % 120, 1 + n % 5, 'Cf' || n FROM seq"
-                             " WHERE n % 5 <> 0")
-                  .arg(size.orders)
-                  .arg(size.products));
-    // Every fifth number, left out above, becomes a whole item, so both tables together hold the
-    // requested count. With 200 products, n = 5 gives 71 * 3 + 1 = 214, the first length of
-    // product 72, in the even group 12. The quantity is always 1 here, as n % 5 is 0.
-    d.execute(sequence(items) +
-              QStringLiteral("INSERT INTO NonCuttableOrderDetails (OrderID, LengthID, Qty, PlotLabel)"
-                             " SELECT (n - 1) % %1 + 1, (((n * 7) % (%2 / 2)) * 2 + 1) * 3 + 1, 1 + n % 5, 'H' || n FROM seq"
-                             " WHERE n % 5 = 0")
-                  .arg(size.orders)
-                  .arg(size.products));
+    // Without items there may be no products either, and then no pairs to choose from.
+    if (size.items > 0)
+        fillItems(d, size);
     t.commit();
 }
 
@@ -106,9 +147,12 @@
 }  // namespace
 
 // The count is of report rows, each made of cutsPerRow equal cut items. Both lists must hold
-// something unless rows is 0, since they are indexed by remainder.
+// something unless rows is 0, since they are indexed by remainder; an empty one is refused.
 void fillCutHistory(db::Database& d, int rows, const std::vector<qint64>& products, const std::vector<qint64>& locations,
                     int cutsPerRow) {
+    require(rows >= 0 && cutsPerRow >= 0, "fillCutHistory: a size is negative");
+    require(rows == 0 || !products.empty(), "fillCutHistory: rows need at least one product");
+    require(rows == 0 || !locations.empty(), "fillCutHistory: rows need at least one location");
     db::Transaction t(d);
     // Read before anything is added, so that every key below is a fixed offset from these four.
     const qint64 order0 = highestKey(d, QStringLiteral("CutOrder"), QStringLiteral("CutOrderID"));
